The logger tests hardly look at what the line observer is given. The one test that installs an observer only counts its calls, so an observer that received the wrong kind, a bare text without task name and time, or an empty string would pass unnoticed. The observer is promised the same line as the log file. We want the tests for line texts, for a disabled log and for batches to check the observed lines themselves, and the texts test and the disabled-log test to check the observed kind too. A failing check must not leave an observer installed for later tests.

The observer is the least tested of the places a log line can reach. In switchesAndDisabledLog the lambda appends the line to a local QStringList and ignores the TLogKind argument, and the only thing then checked is that the list has one element. The list of texts is collected but never read. TaskLogger.h promises more than a count: the observer gets an accepted line exactly as it is laid out in the log file, without the line end, and it gets it whether or not the log file is enabled.

The disabled-log test shows the gap with concrete values. It logs lkSkipped with "skip" and lkError with "bad", and the present check is satisfied by any single call. An observer handed just "bad", or an empty string with the kind lkInfo, still gives a size of 1. With the new checks the recorded kind has to be lkError, and the line has to start with "Job - " and end with ": ERROR: bad". There is no file to compare with here, since the test also verifies that none exists, so the layout has to be checked on the line itself.

Where a file does exist, comparing the two outputs is better than rebuilding the expected line. The line contains a date and a time, so a test that formats its own copy either repeats the logger's formatting or risks a different second. In lineTexts I therefore take the last observed line, add CR LF, encode it as UTF-8 and require the file to end with it. That alone is too weak, because a bare text is also the end of the file. For kind lkError and text "e", an observer given only "ERROR: e" would pass the suffix comparison. The additional check for the "Job - " start rejects that value, while the full line passes both.

The number of observed lines in lineTexts is compared with the size of Items() rather than with a literal 1. With the log enabled, an accepted line goes both to memory and to the observer, so equality of the two sizes is the actual rule. For the unknown kind, where the expected text is empty, the test already requires Items() to be empty. I add the same demand for the observer, because a kind that yields no line is not an accepted line.

Batches deserve a check of their own, because there the file is written later than the lines are logged. At the end of batchWrittenTogether there are four items, so I expect four observed lines, and the file has to end with those four joined by CR LF and closed by one more. This pins down order as well as content across both batches. I do not check when the observer is called inside a batch, since the header only says when the file is written, and I do not want a test to fix a moment that nobody promises.

Three tests now need an observer, and the present way of installing one does not carry over well. SetLineObserver is static, so the observer outlives the logger, and the existing test has to take it off by hand before its first check, because a failing QCOMPARE or QVERIFY returns from the function at once. Repeating that pair of calls in each test would invite someone to put a check between them. The leftover lambda would then refer to a list that no longer exists.

A small recorder, ObservedLines, solves this by scope. Its constructor installs the observer, its destructor removes it, and an early return through a failed check runs the destructor too. The lambda captures the recorder's address, so a copy would keep the wrong object registered, and copying is therefore disabled. The recorder keeps kinds and lines in two parallel lists, which lets the checks read them directly and join the lines for the batch comparison.

The comment about removing the observer before the first check no longer fits switchesAndDisabledLog, so its reason moves to the recorder. The remark on the two switches stays, as it still explains why one line is seen while memory and file remain empty. The existing checks keep their meaning, and the count of 1 simply reads from the recorder. Nothing in the logger has to change, because the new expectations only state what its header already promises.

@@ -29,6 +29,23 @@
         t->LogFileName = file;
         return t;
     }
+    // Records what the line observer is given for as long as the recorder lives. The observer is
+    // static and outlives the logger, and a failing check leaves the test function at once, so
+    // the destructor takes it off again. The observer holds the recorder's address: no copies.
+    struct ObservedLines
+    {
+        QList<TLogKind> Kinds;
+        QStringList Lines;
+        ObservedLines()
+        {
+            TTaskLogger::SetLineObserver([this](TTaskLogger *, TLogKind kind, const QString &line) {
+                Kinds << kind;
+                Lines << line;
+            });
+        }
+        ~ObservedLines() { TTaskLogger::SetLineObserver({}); }
+        Q_DISABLE_COPY(ObservedLines)
+    };
     // Gives an empty array for a file that cannot be opened as well as for an empty one, so a
     // check that a text is absent also passes if there is no file yet.
     static QByteArray content(const QString &path)
@@ -75,8 +92,10 @@
         QFETCH(QString, line);
         auto t = task(m_dir.filePath(QStringLiteral("texts.log")));
         TTaskLogger logger(t.get());
+        ObservedLines observed;
         logger.Log(TLogKind(kind), text);
         if (line.isEmpty()) {
+            QVERIFY(observed.Lines.isEmpty());
             QVERIFY(logger.Items().isEmpty());
         } else {
             QCOMPARE(logger.Items().last().Text, line);
@@ -85,6 +104,13 @@
             QVERIFY(content(logger.LogFilePath())
                         .endsWith((QStringLiteral(": ") + line + QStringLiteral("\r\n")).toUtf8()));
             QVERIFY(content(logger.LogFilePath()).contains("Job - "));
+            // The observer gets the whole line of the file, only without the line end. The check
+            // of its start is needed because a bare text would be an end of the file as well.
+            QCOMPARE(observed.Lines.size(), logger.Items().size());
+            QCOMPARE(observed.Kinds.last(), TLogKind(kind));
+            QVERIFY(observed.Lines.last().startsWith(QStringLiteral("Job - ")));
+            QVERIFY(content(logger.LogFilePath())
+                        .endsWith((observed.Lines.last() + QStringLiteral("\r\n")).toUtf8()));
         }
     }
 
@@ -94,17 +120,16 @@
         t->LogIncludeSkipping = false;
         t->LogEnabled = false;
         TTaskLogger logger(t.get());
-        QStringList seen;
-        // The observer is static and outlives the logger, while the lambda refers to the local
-        // list. It has to be taken off again before the first check, because a failing check
-        // leaves the function at once.
-        TTaskLogger::SetLineObserver([&seen](TTaskLogger *, TLogKind, const QString &l) { seen << l; });
+        ObservedLines observed;
         logger.Log(lkSkipped, QStringLiteral("skip"));
         logger.Log(lkError, QStringLiteral("bad"));
-        TTaskLogger::SetLineObserver({});
         // The two switches work at different points: a skipped line is dropped before the observer
         // sees it, whereas a disabled log only keeps the error out of memory and file.
-        QCOMPARE(seen.size(), 1); // the error still goes out to its alerts
+        QCOMPARE(observed.Lines.size(), 1); // the error still goes out to its alerts
+        // There is no file to compare with, so the layout is checked on the line itself.
+        QCOMPARE(observed.Kinds.first(), lkError);
+        QVERIFY(observed.Lines.first().startsWith(QStringLiteral("Job - ")));
+        QVERIFY(observed.Lines.first().endsWith(QStringLiteral(": ERROR: bad")));
         QVERIFY(logger.Items().isEmpty());
         QVERIFY(!QFileInfo::exists(logger.LogFilePath()));
     }
@@ -156,6 +181,7 @@
         const QString path = m_dir.filePath(QStringLiteral("batch.log"));
         auto t = task(path);
         TTaskLogger logger(t.get());
+        ObservedLines observed;
         logger.BeginBatch();
         logger.Log(lkSkipped, QStringLiteral("one"));
         // The text mixes characters of two, three and four UTF-8 bytes. The literal is split
@@ -177,6 +203,10 @@
         QVERIFY(content(path).endsWith("Task finished.\r\n"));
         logger.EndBatch();
         QCOMPARE(logger.Items().size(), 4);
+        // Batched or not, the file holds the observed lines in the order they were observed.
+        QCOMPARE(observed.Lines.size(), 4);
+        const QString eol = QStringLiteral("\r\n");
+        QVERIFY(content(path).endsWith((observed.Lines.join(eol) + eol).toUtf8()));
     }
 
     // The in-memory lines keep only what differs from the line before: every line must come
